Language files saved as UTF-16 do not load today. Their bytes go to the XML parser as if they were UTF-8, so a translator who saves a file in that encoding loses its texts, and the program gives no message.

The index and the translation files should load from UTF-16 in either byte order, with or without a byte order mark, and give the same texts as their UTF-8 counterparts. UTF-16 content that is damaged, such as half a code unit, a lone surrogate or a zero character, should count as a broken file. UTF-8 files must keep loading as they do now.

`ParseFile` reads the file straight into `text`, appends a terminating zero and hands that buffer on for parsing. Nothing between `ReadFileToString` and the parser looks at how the bytes encode characters. `Text` then passes the parsed values to `Utf8ToWide`, so the whole path assumes UTF-8. A file in UTF-16 is perfectly good XML, but here it is only a run of bytes that makes no sense to a `char` parser.

The effect depends on the byte order. A little-endian file with a mark starts with the bytes FF FE, and the parser, which expects `<` after any leading blanks, most likely rejects it at once. A big-endian file without a mark starts with 00 3C. Its first byte is the terminator as far as a zero-terminated parser is concerned, so the file probably parses as an empty document. That second case is worse, because it looks like success with no content.

Callers do little to reveal either outcome. `LanguageManager` gives up when `LoadIndex` returns false, and otherwise calls `LoadLanguageFile` on every item without learning whether it worked. The comment in `LoadLanguageFile` already says that the caller is not told. So a translation file in the wrong encoding shows up only as missing texts in the user interface, which is hard to trace back to the way the file was saved.

I want to solve this once, between reading the file and parsing it. Both the index and the translation files go through `ParseFile`, so converting there covers both. The other option is a parser instantiated for `char16_t`, but then the nodes, the attribute values, `Text` and the nesting check, which takes `const char*`, would all need a second form. Converting the input to UTF-8 leaves everything after it alone, and `string_encoding.h` already declares the conversion I need.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks, and they have to be dropped before decoding. Without a mark, an XML file normally starts with `<`, which is 3C 00 in little-endian and 00 3C in big-endian. Neither pair can begin a valid UTF-8 XML file, because U+0000 is not an XML character. A small table, `kUtf16Signatures`, with the two bytes, the length of the mark and the byte order describes all four cases, and `FindUtf16Signature` returns null for everything else. An unmarked file that begins with a blank is not recognised, and I accept that, since an XML declaration has to come first anyway.

I do not consult the `encoding` attribute of the XML declaration. Reading it requires knowing the byte layout already, so it cannot decide between UTF-8 and UTF-16. Once the text is converted, a declaration that still says UTF-16 should be harmless, because the present code does not ask the parser for declaration nodes as far as I know. That deserves a test, since an editor that saves UTF-16 often leaves such a declaration at the top.

`DecodeUtf16` puts the code units together from individual bytes rather than copying memory into a `string16`. That way the result does not depend on the byte order of the machine, and one index, `high`, is enough to handle both orders. The bytes go through `unsigned char` first, since a plain `char` may be signed and a value such as D6 would otherwise spread its sign bit over the high half of the unit.

Take the text 取消 in a little-endian file, stored as D6 53 88 6D. Under the present code the file never gets as far as `Text`, because its opening FF FE is not markup. Under the new code the mark is skipped, the pairs become U+53D6 and U+6D88, and the conversion writes E5 8F 96 E6 B6 88 into `text`. `Text` turns those bytes back into the same two code units, which is what a UTF-8 version of the file gives.

A shorter input shows the failure side. The bytes FF FE 3C leave a single byte after the mark, so the size check in `DecodeUtf16` returns false and `ReadXmlFile` passes that on. For 00 3C 00, which has no mark, all three bytes count and the same check refuses it. Today that second input is likely to pass as an empty document, so `LoadIndex` changes from true to false for it. I think that is right, since the file is visibly cut short.

Zero code units need their own check. FF FE 00 00 is also the start of a UTF-32 little-endian file, and decoding it as UTF-16 gives U+0000 first. The converted text would then begin with a terminator and look like an empty document, turning a file that is refused today into one that silently loads nothing. Refusing any zero unit closes that case, and it also prevents a file with a zero in the middle from being cut off there.

For the last step I choose `WideToUtf8Strict` over `WideToUtf8`. The lenient function returns an empty string when the conversion fails, which cannot be told apart from an empty file, and it replaces malformed input with U+FFFD. The strict one returns false for a lone surrogate, so the file is treated as broken. UTF-8 input does not go through this step at all: when no signature matches, the bytes are moved into `text` unchanged, including a UTF-8 mark if there is one.

The order inside `ParseFile` matters. The conversion has to finish before the terminating zero is appended and before the nesting is measured, so that the measurement sees the very text that the parser will read. Putting the read and the conversion into `ReadXmlFile` makes this order natural, because `ParseFile` only ever receives UTF-8. A file that holds nothing but a UTF-16 mark becomes empty text and should behave like an empty UTF-8 file.

Tests should write the same index and translation file in UTF-8 and in the four UTF-16 forms, and expect equal display names, ids and translations, with at least one Chinese text and one character outside the basic plane so that a surrogate pair is exercised. Further cases should cover an odd byte count, a lone surrogate, a zero unit and the UTF-32 mark, each giving false from `LoadIndex` and no items. Nesting beyond `kMaxXmlNesting` in a UTF-16 file should be refused too, since that pins the order of conversion and measurement.

@@ -1,16 +1,20 @@
 /*
  * Loads languages in two steps: LoadIndex makes one item for each index entry, without texts, and
  * LoadLanguageFile later fills an item from the file it names. Both parse through ParseFile and
- * copy what they need before the XML buffer goes away. The list owns its items, so pointers it
+ * copy what they need before the XML buffer goes away. The files may be UTF-8 or UTF-16; the
+ * parser always gets UTF-8. The list owns its items, so pointers it
  * hands out end with Clear or the list itself.
  */
 #include "common/LanguageList.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidxml/rapidxml.hpp>
 
 #include "base/files/file_util.h"
+#include "base/strings/string16.h"
 #include "base/strings/string_number_conversions.h"
 #include "common/LanguageItem.h"
 #include "common/string_encoding.h"
@@ -22,13 +26,76 @@
 
 using XmlNode = rapidxml::xml_node<char>;
 
+// The first bytes by which a UTF-16 file is recognised.
+struct Utf16Signature {
+  std::string_view start;
+  size_t markSize;  // bytes of |start| that are a byte order mark and not text
+  bool littleEndian;
+};
+
+// The byte order marks, then the '<' that an XML file without a mark starts with. No valid UTF-8
+// XML file starts with any of these. The lengths are given because of the zero bytes.
+constexpr Utf16Signature kUtf16Signatures[] = {
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+    {std::string_view("<\0", 2), 0, true},
+    {std::string_view("\0<", 2), 0, false},
+};
+
+// Null when |bytes| do not look like UTF-16, and so are taken as UTF-8.
+const Utf16Signature* FindUtf16Signature(std::string_view bytes) {
+  for (const Utf16Signature& signature : kUtf16Signatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start)
+      return &signature;
+  }
+  return nullptr;
+}
+
+// Puts the code units of |bytes| (without a byte order mark) into |wide|, whatever the byte order
+// of the machine. False when the last unit is cut short or a unit is zero.
+bool DecodeUtf16(std::string_view bytes, bool littleEndian,
+                 base::string16* wide) {
+  if (bytes.size() % 2 != 0) return false;
+  // Where the upper eight bits stand within each pair of bytes.
+  const size_t high = littleEndian ? 1 : 0;
+  wide->clear();
+  wide->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const unsigned unit = (upper << 8) | lower;
+    // Not an XML character. The parser would take it for the end of the text, and a UTF-32 file,
+    // whose mark also starts with FF FE, would pass for an empty one.
+    if (unit == 0) return false;
+    wide->push_back(static_cast<base::char16>(unit));
+  }
+  return true;
+}
+
+// Reads a whole XML file into |text| as UTF-8. False when the file is missing,
+// unreadable or damaged UTF-16.
+bool ReadXmlFile(const base::FilePath& path, std::string* text) {
+  std::string bytes;
+  if (!base::PathExists(path) || !base::ReadFileToString(path, &bytes))
+    return false;
+  const Utf16Signature* signature = FindUtf16Signature(bytes);
+  if (!signature) {
+    *text = std::move(bytes);
+    return true;
+  }
+  base::string16 wide;
+  // The strict conversion, because the other one does not tell a failure from an empty text.
+  return DecodeUtf16(std::string_view(bytes).substr(signature->markSize),
+                     signature->littleEndian, &wide) &&
+         WideToUtf8Strict(wide, text);
+}
+
 // Reads and parses a whole XML file into |text| (which the document points
-// into). False when the file is missing, unreadable, not well-formed or
-// nested too deeply.
+// into). False when the file is missing, unreadable, damaged UTF-16, not
+// well-formed or nested too deeply.
 bool ParseFile(const base::FilePath& path, std::string* text,
                rapidxml::xml_document<char>* document) {
-  if (!base::PathExists(path) || !base::ReadFileToString(path, text))
-    return false;
+  if (!ReadXmlFile(path, text)) return false;
   // rapidxml needs a 0-terminated buffer, which it changes while parsing.
   text->push_back('\0');
   // Measured before parsing, because rapidxml descends by recursion and deep nesting could exhaust
@@ -52,6 +119,7 @@
   }
 }
 
+// Parsed text is UTF-8 whatever the encoding of the file, see ReadXmlFile.
 base::string16 Text(const char* utf8) { return Utf8ToWide(utf8); }
 
 // Surrounding blanks are cut first: in " 12 " the first and last other characters are at 1 and 2,
@@ -107,7 +175,8 @@
   if (!item || item->GetFile().empty() || languageFolder_.empty()) return;
   std::string text;
   rapidxml::xml_document<char> document;
-  // A file that cannot be parsed leaves the item's texts as they were, and the caller is not told.
+  // A file that cannot be decoded or parsed leaves the item's texts as they were, and the caller
+  // is not told.
   if (!ParseFile(languageFolder_.Append(base::FilePath::FromUTF16(item->GetFile())),
                  &text, &document))
     return;
